`calculateMoney` refuses some amounts only because they are written with many zeros. `parseDecimal` stops at eighteen digits and counts zeros that do not affect the value, so "0.099000000000000005" and "50.00000000000000000" come back as nullopt, although both are ordinary decimal numbers. The declaration promises nullopt only for an unknown way or a text that is not a decimal number.

Zeros before the first significant digit and zeros at the end of the fraction should no longer use up the allowance. Numbers too long for exact 128-bit arithmetic must still be refused, and amounts accepted today must give the same results.

`parseDecimal` increments `digits` for each digit it reads and returns nullopt once the count passes 18. The comment there says that leading zeros are included. The purpose is sound: the limit keeps each mantissa below 10^18, so that a product, even multiplied by 100 in `calculateMoney`, fits in `__int128`. But the count measures how the number is written, not how large the mantissa is. A leading zero leaves the mantissa at 0, and a zero at the end of the fraction multiplies the mantissa by ten and raises the scale by one without changing the value.

Take "100" times "0.099000000000000005". The second text has one digit before the dot and eighteen after it, so the nineteenth digit makes `++digits > 18` true and the amount is refused. Its mantissa would be only 99000000000000005, which has seventeen digits. A fraction that was once a binary floating-point value and was printed at full precision can easily look like this. "50.00000000000000000" is the other case: it has nineteen digits and the value 50. Returning nullopt for either contradicts the declaration of `calculateMoney`, which reserves that result for an unknown way or a text that is not a decimal number.

Simply raising 18 to a larger number is wrong, because the arithmetic has little room to spare. Two mantissas below 10^18 give a product below 10^36, and the factor of 100 takes that to just below 10^38, while `__int128` ends at about 1.7 * 10^38. The limit on the mantissa therefore has to stay, but it should apply to the mantissa itself. If the mantissa is already at least 10^17, it has eighteen digits and another one must be refused. Leading zeros then cost nothing, because they keep the mantissa at 0.

Dropping the digit count removes a second protection that it gave silently: the scale could not pass 18 either. If only the mantissa were checked, a text with a long run of zeros after the dot and then a 1 would have a tiny mantissa and an unbounded scale. `calculateMoney` brings operands to a common scale with `pow10`, and that power would overflow. So the scale needs its own limit of 18. An operand scaled up for subtraction then stays below 10^36, and a product has a scale of at most 36, so the divisor is at most 10^34. I put both limits in one small helper, `appendDigit`, so that no digit can enter a `Decimal` without passing them.

Zeros at the end of the fraction need different treatment, because while reading a zero I cannot know whether a later digit will make it significant. I count fraction zeros in `zeros` and append them only when a nonzero digit follows. Whatever is still waiting at the end is dropped. Trimming the text beforehand would also work, but it would need its own search for the dot and would have to leave the zeros of "100" alone. The flag `anyDigit` takes over the check for a text without digits, so "." and "" are still refused, while "0" and ".0" are still accepted.

With this, "0.099000000000000005" becomes mantissa 99000000000000005 with scale 18. The product with "100" is 9900000000000000500 at scale 18, and dividing by 10^16 gives 990 cents, so the answer is "9.9". "50.00000000000000000" minus "0.5" becomes 500 - 5 = 495 at scale 1, then 4950 cents, so "49.5".

Texts accepted today can now have a different representation: "12.50" is read as 125 with scale 1 instead of 1250 with scale 2. The value is the same, and the conversion to cents depends only on the value, so the result does not change. "12.50" minus "1" is 1150 cents either way. The example in the comment above `parseDecimal` has to follow the new representation.

Tests should pin down both examples, and also the refusals at the limits: the nineteen-digit "1234567890123456789", and "0.0000000000000000001", whose 1 stands in the nineteenth decimal place. "0.000000000000000001", with the 1 in the eighteenth place, should be accepted. A product of two operands of eighteen nines is worth adding too, because it comes closest to the end of `__int128`.

@@ -70,21 +70,40 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The limits of a Decimal: at most 18 digits in the mantissa and a scale of at most 18. A product of
+// two mantissas, or a mantissa brought to the other operand's scale, then stays below 10^36.
+constexpr long long kSmallest18DigitMantissa = 100'000'000'000'000'000; // 10^17
+constexpr int kMaxScale = 18;
+
 // A decimal number as mantissa * 10^-scale.
 struct Decimal {
     __int128 mantissa = 0;
     int scale = 0;
 };
 
-// Reads an optional sign, digits and at most one dot: "-12.50" becomes mantissa -1250 with scale
-// 2. Both "5." and ".5" are accepted, but a text without a digit is not.
+// Puts one more digit behind a mantissa that is not negative; false when that would pass a limit.
+// Leading zeros leave the mantissa at 0, so they take up none of its 18 digits.
+bool appendDigit(Decimal& d, int digit, bool inFraction) {
+    if (d.mantissa >= kSmallest18DigitMantissa || (inFraction && d.scale == kMaxScale))
+        return false;
+    d.mantissa = d.mantissa * 10 + digit;
+    if (inFraction)
+        ++d.scale;
+    return true;
+}
+
+// Reads an optional sign, digits and at most one dot, and drops zeros at the end of the fraction:
+// "-12.50" becomes mantissa -125 with scale 1. Both "5." and ".5" are accepted, but a text without
+// a digit or with a number beyond the limits of a Decimal is not.
 std::optional<Decimal> parseDecimal(const std::string& text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     Decimal d;
-    int digits = 0;
+    bool anyDigit = false;
+    // Zeros of the fraction that no other digit has followed yet.
+    std::size_t zeros = 0;
     bool dot = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -95,16 +114,19 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        // Eighteen digits, leading zeros included, keep each mantissa below 10^18. A product then
-        // stays below 10^36, and even scaled by 100 in calculateMoney it is below 10^38, which
-        // fits in __int128.
-        if (++digits > 18)
+        anyDigit = true;
+        // Such a zero matters only if a nonzero digit comes after it, so it waits until then.
+        if (dot && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!appendDigit(d, 0, dot))
+                return std::nullopt;
+        if (!appendDigit(d, c - '0', dot))
             return std::nullopt;
-        d.mantissa = d.mantissa * 10 + (c - '0');
-        if (dot)
-            ++d.scale;
-    }
-    if (digits == 0)
+    }
+    if (!anyDigit)
         return std::nullopt;
     if (negative)
         d.mantissa = -d.mantissa;
@@ -359,6 +381,7 @@
     }
     __int128 cents;
     if (result.scale <= 2) {
+        // At most 100 times a product below 10^36, so below 10^38, which fits in __int128.
         cents = result.mantissa * pow10(2 - result.scale);
     } else {
         const __int128 divisor = pow10(result.scale - 2);
